Backspace is meant to take back the last sign typed after a letter and keep the letter, but some writing misses out. After Thai or Lao text ending in the vowel am (U+0E33, U+0EB3), or half-width katakana ending in a voicing mark (U+FF9E, U+FF9F), it deletes the letter too. The same happens to a vowel sign on a consonant stack spelled with a zero-width joiner, where the whole stack goes. In these cases Backspace should delete just the last sign, so a typing slip costs one key. Emoji sequences held by joiners must still go whole.

`backspace_from` finds the cluster before the caret and decides whether its last character can go alone. Two decisions in that path are too coarse. `is_removable_mark` accepts a character only if its general category is `U_NON_SPACING_MARK` or `U_COMBINING_SPACING_MARK`. Before that question is asked, any U+200D in the cluster makes the function return `start`, so the whole cluster is deleted.

The category test misses signs that Unicode files as letters although they join the letter before them. The vowel am is `U_OTHER_LETTER` in both Thai and Lao, and the half-width voicing marks are `U_MODIFIER_LETTER`. For the cluster rules, however, am is a spacing mark and the voicing marks are extenders, which is why each shares a cluster with its letter. Take Thai U+0E19 U+0E49 U+0E33 with the caret at 3: the last character is U+0E33, the category test refuses it, and Backspace deletes from 0. When the category test also admits these letters, the answer is 2, and the consonant keeps its tone mark. Half-width U+FF76 U+FF9E likewise goes from 0 to 1.

I prefer asking ICU for the grapheme cluster break property over listing four code points. The property states the very reason these letters behave as signs, and `is_conjunct_extend` already reads it, so one small helper can serve both. The category check has to stay beside it, because the break property alone is too wide. Emoji skin tones are extenders too, as are the tag characters and U+200C, and accepting those would let Backspace strip a skin tone or cut a flag's tag sequence short. Restricting the new case to `U_OTHER_LETTER` and `U_MODIFIER_LETTER` keeps them out, and the variation selector exclusion for ordinary marks stays as it is.

The joiner rule has a different cause. Its comment speaks of emoji sequences, but its condition is just the presence of U+200D. That joiner is also used inside Indic stacks to choose a shape, and `is_conjunct_extend` accepts it there. Take U+0915 U+094D U+200D U+0937 U+093F, a stack with a vowel sign, which should form one cluster of 5 units. Today the joiner check answers 0, so five characters vanish, although the last one is a plain combining mark. With the check limited to emoji, the mark test is reached and the answer is 4.

To tell the two uses apart, I look at the first character of a cluster that holds a joiner and ask for `UCHAR_EXTENDED_PICTOGRAPHIC`, the property that Unicode's own joiner rule for emoji rests on. `is_emoji` looks close, but it answers whether a cluster shows as a picture, and it says no as soon as U+FE0E is present. Deletion should not depend on presentation. Removing the joiner check altogether would also be tempting, since an emoji sequence normally ends in something that is not a removable mark. Yet a stray accent typed after a joined emoji would then start to come off alone, and a mark straight after the joiner would leave the sequence ending in one.

A cluster of letters that itself ends in the joiner still goes whole, because U+200D is a format character and fails the mark test. If a mark directly follows the joiner in such a cluster, the mark goes first and the joiner stays behind, which is right for text: it is what the writer had typed before the mark. At the start of the text the cluster is empty, so the joiner search finds nothing, and the function falls through to `start` as before.

Boundaries do not move, since the shared helper returns the same property value to `is_conjunct_extend` as the direct call. Callers that use `previous`, `floor` or `ceil`, such as the edit controls, should therefore notice no difference. The difference is confined to where `backspace_from` says the deletion begins.

A test should pin the Thai, Lao and half-width cases, including a voicing mark standing alone, which still deletes from its own start because `last_from > start` is false. It should also cover the Devanagari stack with its joiner, both with the vowel sign, giving 4, and without it, giving 0. A family emoji built with joiners and a thumb with a skin tone should both still go whole.

@@ -89,9 +89,14 @@
     return after != std::begin(kConsonants) && c <= std::prev(after)->last;
 }
 
+// How Unicode's cluster rules class a character (a UGraphemeClusterBreak).
+int cluster_break(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
 // A mark that may stand between a linker and its consonants; a non-joiner breaks the stack.
 bool is_conjunct_extend(char32_t c) {
-    const int type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int type = cluster_break(c);
     return (type == U_GCB_EXTEND || type == U_GCB_ZWJ) && c != 0x200C;
 }
 
@@ -122,9 +127,34 @@
     boundaries = std::move(kept);
 }
 
-// A mark that Backspace may take off its letter alone: not a variation selector, which would
-// change how an emoji shows rather than take back what was typed.
+// A cluster of emoji held together by joiners. A joiner among letters is another matter: it
+// only picks the shape of a stack.
+bool is_joined_emoji(std::u16string_view cluster) {
+    if (cluster.find(u'\u200D') == std::u16string_view::npos) {
+        return false;
+    }
+    size_t units = 1;
+    const char32_t first = code_point_at(cluster, 0, units);
+    return u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// A sign that Unicode files as a letter though it joins the letter before it: the Thai and Lao
+// vowel am, the half-width katakana voicing marks.
+bool is_joining_letter(char32_t c) {
+    const int8_t type = u_charType(static_cast<UChar32>(c));
+    if (type != U_OTHER_LETTER && type != U_MODIFIER_LETTER) {
+        return false;
+    }
+    const int joins = cluster_break(c);
+    return joins == U_GCB_EXTEND || joins == U_GCB_SPACING_MARK;
+}
+
+// A mark, or a letter that serves as one, that Backspace may take off its letter alone: not a
+// variation selector, which would change how an emoji shows rather than take back what was typed.
 bool is_removable_mark(char32_t c) {
+    if (is_joining_letter(c)) {
+        return true;
+    }
     const int8_t type = u_charType(static_cast<UChar32>(c));
     return (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK) &&
            !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR);
@@ -187,7 +217,7 @@
 int GraphemeSteps::backspace_from(int position) const {
     const int end = floor(position);
     const int start = previous(end);
-    if (text_.substr(size_t(start), size_t(end - start)).find(u'\u200D') != std::u16string_view::npos) {
+    if (is_joined_emoji(text_.substr(size_t(start), size_t(end - start)))) {
         return start;  // an emoji sequence goes whole, never left ending in a joiner
     }
     char32_t last = 0;
